When one of the MmeLink device tests fails, the output often gives two numbers and nothing about the link. A failure inside the device-list loop does not always say which list entry it concerns. The check that refused calls leave a record alone cannot say which call altered it, or where. Failed steps in the DeInit and reopen tests, and in the finish and close steps of the buffer test, say nothing about the streams or buffers. Make these failures explain themselves, so that the cause can be read from a test log. Every present check must stay.

These tests compare the answers of an MmeLink with fixed values, mostly through plain EXPECT_EQ and ASSERT_EQ on integers. When a comparison fails, GoogleTest prints the two expressions and their values. That is enough when the expression names the case, but here it often does not, and whoever reads the log has to rerun the test under a debugger to learn what the link held.

The loop over the three list entries is the first weak spot. Its checks name `play`, `rec` and `names[i]`, and the value of `i` is not part of the output. A wrong `deviceName` can be traced back through the expected string, but the check that `rec.featureFlags` is 0 is the same for all three entries. The ASSERT_EQ on `GetPlayDeviceInfo(i, &play)` has the same fault, because it prints the letter `i` and not its value.

Take an example where the second entry comes back with `rec.featureFlags` 4. Under the present lines the log says that `rec.featureFlags` is 4 where 0 was expected, and that is all. With the new lines the same failure also carries a trace reading `list index 1, expected name Virtual loop-back`, and another that begins `record DeviceInfo:` and gives the names, the id and the flags of that record. The reader can then see whether one flag is wrong or whether the whole record belongs to another device.

SCOPED_TRACE suits the loop better than a message streamed into each check. One trace at the top of the body covers every check in that pass, including any that someone adds later, and it disappears at the end of the pass. The trace with the filled play record comes after the call that fills it, since before that it would only describe zeros. The record side gets its own trace in the same way, and the labels keep the two apart because both are active by then.

The two count checks before the loop have a different gap. If `GetPlayDeviceOf()` returns 4 instead of 3, the useful question is which device is the extra one. `Lists` answers it by asking the link for each entry on both sides and printing the `deviceName` of each. It uses the link's own counts as loop bounds, so it also works when a count is wrong, and it zeroes each record first, because the link appends to the names it finds there.

The refused-index check hides the most. It makes two calls, `GetPlayDeviceInfo(3, ...)` and `GetRecDeviceInfo(99, ...)`, on the same record and then does a single `memcmp`. If that is non-zero, the log shows a number whose size means nothing. It cannot say which of the two calls wrote to the record, nor where in the 1164 bytes the change lies.

I therefore compare after each call. Between the two I put the record back to `copy`, so that a change made by the play call is not reported again against the record call. Suppose the record call sets `deviceId` to -1 before it refuses index 99. Today the log shows only a non-zero `memcmp` result. With the new lines the first comparison passes and the second says `GetRecDeviceInfo(99) changed: deviceId`.

This loses no strength. Both comparisons still run over the whole record against the same `copy`, and the non-zero `pluginIndex` of 7 is still there to expose a call that clears the record. There is even a small gain: a second call that happened to undo the first one's damage can no longer hide it. The comment about that mark speaks of one comparison, so it has to speak of several now.

I considered printing the record before and after in place of the list of field names. That would miss a change behind the terminator of a name, which `memcmp` does see, and the reader would face two identical descriptions. `ChangedFields` compares each field's bytes with `memcmp` as well. `DeviceInfo` has no padding and every field is covered, so a non-zero result for the whole record always yields at least one name.

Name fields need care in a failure path. They are fixed arrays of 512 characters, and a fault in the link could leave one without a terminator. Streaming such an array directly would read past its end and could crash the test while it reports something else. `FieldText` searches for the terminator only within the field and builds the string from that range, so the worst outcome is a long line.

The stream tests need a different kind of context. When an open returns 0, or the stream count is wrong after DeInit, I want to know how many streams the wave layer holds, whether the link still holds a buffer, and whether completion messages are still queued. `StreamState` puts these three into one line. It takes them from `OpenWaveStreamCount`, `HoldsBuffers` and `PendingNotificationCount`, the last of which is declared in the notify hub header that the pump and the fixture already include. After DeInit, the two checks for empty lists print the names that remain instead.

The reopen test also has two `CloseWavePlay()` checks with identical text, one for the open stream and one with nothing open. Only the line number separates them in a log, so each step there gets a short label before the state. In the buffer test the final `EXPECT_FALSE(link.HoldsBuffers())` prints only true against false. With the state added, it might read `open streams 0, buffers held, queued messages 2`, which shows that the streams closed properly and only a buffer stayed behind. `HoldsBuffers` answers for both sides together, so the message cannot tell the play buffer from the record buffer.

Cost and timing matter little, but they should not disturb the tests. GoogleTest evaluates a streamed message only when its check has failed, so `StreamState` and `Lists` do nothing in a passing run and describe the moment just after the failing call. The traces in the loop are built on every pass, which amounts to a few short strings for three entries. The helpers only query the link, the layer and the message queue, and they open, close and deliver nothing.

No separate test is needed for the wording, since it appears only on failure and no expectation should depend on it. What has to hold is that every existing expectation keeps its expected value and that the split record check passes for both refused calls, which follows from the single comparison passing today unless one call undoes the other's change. The helpers stay in the fixture as static functions, because both the tests in the first namespace and the buffer test in the second derive from it. The only new includes are standard headers for `std::find`, `std::size_t`, the string stream, strings and the fixed-width types.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +33,78 @@
         std::memset(&d, 0, sizeof d);
         return d;
     }
+
+    // The functions below word the failure messages. FieldText reads no further than its field, so
+    // a name left without its terminator can be printed too.
+    template <std::size_t N>
+    static std::string FieldText(const char (&field)[N])
+    {
+        return "\"" + std::string(field, std::find(field, field + N, '\0')) + "\"";
+    }
+    static std::string Describe(const DeviceInfo& d)
+    {
+        std::ostringstream text;
+        text << "pluginIndex " << d.pluginIndex << ", displayName " << FieldText(d.displayName) << ", deviceName "
+             << FieldText(d.deviceName) << ", deviceId " << d.deviceId << ", featureFlags " << d.featureFlags;
+        return text.str();
+    }
+    // The names in both device lists of the link.
+    static std::string Lists(const MmeLink& link)
+    {
+        std::ostringstream text;
+        text << "play devices:";
+        for (std::int32_t i = 0; i < link.GetPlayDeviceOf(); ++i) {
+            DeviceInfo d = Zeroed();
+            link.GetPlayDeviceInfo(static_cast<std::uint32_t>(i), &d);
+            text << " " << FieldText(d.deviceName);
+        }
+        text << "; record devices:";
+        for (std::int32_t i = 0; i < link.GetRecDeviceOf(); ++i) {
+            DeviceInfo d = Zeroed();
+            link.GetRecDeviceInfo(static_cast<std::uint32_t>(i), &d);
+            text << " " << FieldText(d.deviceName);
+        }
+        return text.str();
+    }
+    // What the wave layer, the link and the message queue hold at the moment of the failure.
+    static std::string StreamState(const MmeLink& link)
+    {
+        std::ostringstream text;
+        text << "open streams " << OpenWaveStreamCount() << ", buffers "
+             << (link.HoldsBuffers() ? "held" : "not held") << ", queued messages " << PendingNotificationCount();
+        return text.str();
+    }
+    // The fields in which two records differ, compared byte for byte as the whole records are.
+    static std::string ChangedFields(const DeviceInfo& before, const DeviceInfo& after)
+    {
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                names += std::string(" ") + name;
+        };
+        compare("pluginIndex", before.pluginIndex, after.pluginIndex);
+        compare("displayName", before.displayName, after.displayName);
+        compare("deviceName", before.deviceName, after.deviceName);
+        compare("sampleFormats", before.sampleFormats, after.sampleFormats);
+        compare("sampleRates", before.sampleRates, after.sampleRates);
+        compare("deviceId", before.deviceId, after.deviceId);
+        compare("featureFlags", before.featureFlags, after.featureFlags);
+        return names;
+    }
 };
 
 TEST_F(MmeLinkDevicesTest, ListsTheMapperThenEveryDevice)
 {
     MmeLink link;
     link.Init(nullptr);
-    ASSERT_EQ(link.GetPlayDeviceOf(), 3);
-    ASSERT_EQ(link.GetRecDeviceOf(), 3);
+    ASSERT_EQ(link.GetPlayDeviceOf(), 3) << Lists(link);
+    ASSERT_EQ(link.GetRecDeviceOf(), 3) << Lists(link);
     const char* names[] = {"Default device", "Virtual loop-back", "null"};
     for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i) + ", expected name " + names[i]);
         DeviceInfo play = Zeroed();
         ASSERT_EQ(link.GetPlayDeviceInfo(i, &play), 1);
+        SCOPED_TRACE("play DeviceInfo: " + Describe(play));
         EXPECT_EQ(std::string(play.displayName), std::string("[ALSA] ") + names[i]);
         EXPECT_STREQ(play.deviceName, names[i]);
         // Ids run one behind list indexes: index 0 has id -1, index 1 has id 0 and index 2 has id
@@ -54,6 +119,7 @@
                   (std::vector<std::int32_t>{44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 0}));
         DeviceInfo rec = Zeroed();
         ASSERT_EQ(link.GetRecDeviceInfo(i, &rec), 1);
+        SCOPED_TRACE("record DeviceInfo: " + Describe(rec));
         EXPECT_STREQ(rec.deviceName, names[i]);
         EXPECT_EQ(rec.featureFlags, 0);
     }
@@ -75,13 +141,18 @@
     EXPECT_STREQ(d.displayName, "1: [ALSA] Virtual loop-back");
 
     DeviceInfo untouched = Zeroed();
-    // A non-zero mark, so that a refused call that cleared the record would show in the comparison
+    // A non-zero mark, so that a refused call that cleared the record would show in the comparisons
     // below.
     untouched.pluginIndex = 7;
     DeviceInfo copy = untouched;
-    EXPECT_EQ(link.GetPlayDeviceInfo(3, &untouched), 0);
-    EXPECT_EQ(link.GetRecDeviceInfo(99, &untouched), 0);
-    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    EXPECT_EQ(link.GetPlayDeviceInfo(3, &untouched), 0) << Lists(link);
+    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0)
+        << "GetPlayDeviceInfo(3) changed:" << ChangedFields(copy, untouched);
+    // Put back, so that the next comparison speaks for GetRecDeviceInfo alone.
+    untouched = copy;
+    EXPECT_EQ(link.GetRecDeviceInfo(99, &untouched), 0) << Lists(link);
+    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0)
+        << "GetRecDeviceInfo(99) changed:" << ChangedFields(copy, untouched);
 
     // A name that fills the field is cut, never written past it.
     DeviceInfo full = Zeroed();
@@ -110,16 +181,16 @@
     MmeLink link;
     link.Init(pump.handle());
     AudioFormat f{48000, 16, 2, 2, 0};
-    ASSERT_EQ(link.OpenWavePlay(0, &f, 1), 1);
-    ASSERT_EQ(link.OpenWaveRec(0, &f, 0), 1);
+    ASSERT_EQ(link.OpenWavePlay(0, &f, 1), 1) << StreamState(link);
+    ASSERT_EQ(link.OpenWaveRec(0, &f, 0), 1) << StreamState(link);
     // DeInit then meets both cases: a recording under way and a playback stream that is open but
     // idle.
-    ASSERT_EQ(link.StartRec(48000), 1);
-    EXPECT_EQ(OpenWaveStreamCount(), 2);
-    EXPECT_EQ(link.DeInit(), 0);
-    EXPECT_EQ(OpenWaveStreamCount(), 0);
-    EXPECT_EQ(link.GetPlayDeviceOf(), 0);
-    EXPECT_EQ(link.GetRecDeviceOf(), 0);
+    ASSERT_EQ(link.StartRec(48000), 1) << StreamState(link);
+    EXPECT_EQ(OpenWaveStreamCount(), 2) << StreamState(link);
+    EXPECT_EQ(link.DeInit(), 0) << StreamState(link);
+    EXPECT_EQ(OpenWaveStreamCount(), 0) << StreamState(link);
+    EXPECT_EQ(link.GetPlayDeviceOf(), 0) << Lists(link);
+    EXPECT_EQ(link.GetRecDeviceOf(), 0) << Lists(link);
     DeviceInfo d = Zeroed();
     EXPECT_EQ(link.GetPlayDeviceInfo(0, &d), 0);
 }
@@ -131,12 +202,13 @@
     MmeLink link;
     link.Init(pump.handle());
     AudioFormat f{44100, 24, 2, 3, 0};
-    ASSERT_EQ(link.OpenWavePlay(0, &f, 1), 1);
-    ASSERT_EQ(link.OpenWavePlay(0, &f, 0), 1);  // the loop-back takes one stream per side
-    EXPECT_EQ(OpenWaveStreamCount(), 1);
-    EXPECT_EQ(link.CloseWavePlay(), 1);
+    ASSERT_EQ(link.OpenWavePlay(0, &f, 1), 1) << "first open: " << StreamState(link);
+    ASSERT_EQ(link.OpenWavePlay(0, &f, 0), 1)  // the loop-back takes one stream per side
+        << "second open: " << StreamState(link);
+    EXPECT_EQ(OpenWaveStreamCount(), 1) << "after the second open: " << StreamState(link);
+    EXPECT_EQ(link.CloseWavePlay(), 1) << "close of the open stream: " << StreamState(link);
     // Closing a side with nothing open also succeeds.
-    EXPECT_EQ(link.CloseWavePlay(), 1);
+    EXPECT_EQ(link.CloseWavePlay(), 1) << "close with nothing open: " << StreamState(link);
 }
 
 }  // namespace
@@ -160,11 +232,11 @@
     EXPECT_TRUE(link.HoldsBuffers());
     // The pump is not run and neither PlayFinished nor RecFinished is called, so the buffers have
     // to go through the finish and close calls alone.
-    ASSERT_EQ(link.FinishPlay(), 1);
-    ASSERT_EQ(link.FinishRec(), 1);
-    EXPECT_EQ(link.CloseWavePlay(), 1);
-    EXPECT_EQ(link.CloseWaveRec(), 1);
-    EXPECT_FALSE(link.HoldsBuffers());
+    ASSERT_EQ(link.FinishPlay(), 1) << StreamState(link);
+    ASSERT_EQ(link.FinishRec(), 1) << StreamState(link);
+    EXPECT_EQ(link.CloseWavePlay(), 1) << StreamState(link);
+    EXPECT_EQ(link.CloseWaveRec(), 1) << StreamState(link);
+    EXPECT_FALSE(link.HoldsBuffers()) << StreamState(link);
 }
 
 }  // namespace
